Loading a plug-in library calls its fill export before the create and destroy exports have been looked up. An incomplete library therefore gets its code called even though it is about to be refused, and if that call fails, the failure hides the missing export. Loading should establish that all three exports are present before calling any of them, and should report a missing one with the same text as today. CHOP and SOP creation should also treat errors alike: a HostError raised while a SOP instance is being made currently loses its message to the general one, and it should reach the caller unchanged.

In load, finding the family and reading the plug-in info happen in the same branch. When FillCHOPPluginInfo is found, the branch stores two strings in names and immediately calls v2023::fillChopPluginInfo, and the SOP branch does the same with v2020::fillSopPluginInfo. The create and destroy symbols are looked up only after that. The opening comment says that the checking goes exports first, then the API version, but one export has already been called by the time the other two are checked.

Take a library at ops/wave.so that exports FillCHOPPluginInfo and CreateCHOPInstance but not DestroyCHOPInstance. Today load calls the fill export, finds create, fails to find destroy and throws "ops/wave.so lacks the export DestroyCHOPInstance". If the fill export itself throws, the fill function raises a HostError of its own, as its contract says, and that error leaves load first. The user then hears about the failing fill call and nothing about the missing export, which is the more basic fault. With the new order both libraries give the "lacks the export DestroyCHOPInstance" text, and neither has its fill export called.

The cause is that the branch has to remember which family it picked, and calling the right reader on the spot is the easiest way to do so. I could keep the branch and postpone the call, but then a second test of the family would be needed further down, because info_.family is not filled in until the reader has run. It is cleaner to describe each family by a small constant record holding its three export names and its info reader. load then picks a record, looks up the symbols it names, and calls its reader at the end.

The record also replaces the names array, whose element 0 is never set or used and whose meaning depends on remembering that 1 is create and 2 is destroy. Plain members called fill, create and destroy say that directly. The error for a library with neither fill export keeps its wording and still spells out both names. It is one fixed sentence, and assembling it from two records would make it harder to read for no benefit.

The choice of family must not shift. CHOP is tried first, so a library with both fill exports is loaded as a CHOP, and the SOP record is considered only when the CHOP fill symbol is null. A library with both fill exports but only the SOP create and destroy pair is still refused for lacking CreateCHOPInstance. I considered choosing whichever family is complete, but the comment states the CHOP preference as a deliberate rule, and changing it would make the result of a load harder to predict. The new order only decides when the fill export is called, not which one is called.

The reader for CHOPs stays the 2023 one for every CHOP version, because the version is itself a field of that record. That explanation now belongs beside the CHOP record, where the reader is chosen. The reading still happens before the version checks that follow, so those checks see the same info_ as before. The comment there about createChop treating every version but 8 as the 2023 generation also remains true.

The other half of the problem is in createSop. Its only handler is a catch (...), so a HostError with a precise message is swallowed and replaced. Suppose v2020::createSop throws a HostError reading "ops/grid.so: bad node". The caller currently receives "ops/grid.so: CreateSOPInstance threw an exception", and the useful text is gone. createChop already has a bare throw ahead of its catch (...) for this purpose, so I give createSop the same handler and the caller receives "ops/grid.so: bad node". Whether the SOP factory raises such an error today still has to be checked, but the two paths should not differ on it.

I also thought about folding both create functions into one template that takes a callable. That would remove some repetition, but it would hide the choice between SDK generations inside a lambda for the sake of two short functions. Keeping them separate and taking the export name from the family record is enough. The "threw an exception" and "returned no instance" messages come out character for character as they do now, since the record holds the same CreateCHOPInstance and CreateSOPInstance names.

For callers, the signatures and the non-null promise of both create functions stand. Two outcomes differ: an incomplete library whose fill export throws now reports the missing export, and a HostError from SOP creation keeps its own message. Exceptions of any other type from the SOP factory still turn into the general text.

A test should pin the order with a fixture library that has a fill export which throws and no destroy export, and expect the message about the missing export. The same fixture is worth having for both families, because each uses its own record. A complete library whose fill export throws should still give the fill function's HostError. For createSop, the HostError case needs a factory that raises one, which probably takes a substitute at link time, while a plug-in that throws another type covers the general message.

@@ -1,9 +1,9 @@
 /*
  * Opens a plug-in library, tells its family by the fill export it has, and makes operator
- * instances through its create and destroy exports. load does the checking once: exports first,
- * then the API version. createChop and createSop rely on that and choose the SDK generation to
- * build with. Each passes the shared library handle on, so an instance can outlive the
- * PluginLibrary it came from.
+ * instances through its create and destroy exports. load does the checking once: it finds all
+ * three exports before it calls any of them, then checks the API version. createChop and
+ * createSop rely on that and choose the SDK generation to build with. Each passes the shared
+ * library handle on, so an instance can outlive the PluginLibrary it came from.
  */
 #include "host/plugin_library.h"
 
@@ -13,6 +13,25 @@
 
 namespace qv::host {
 
+namespace {
+
+// The exports that make a library a plug-in of one family, and the reader of its plug-in info.
+struct FamilyExports {
+    const char* fill;
+    const char* create;
+    const char* destroy;
+    PluginInfo (*readInfo)(void* fill, const std::string& path);
+};
+
+// The info is read with the 2023 record whatever the CHOP's version, since the version is itself
+// part of that record.
+constexpr FamilyExports kChopExports = {"FillCHOPPluginInfo", "CreateCHOPInstance",
+                                        "DestroyCHOPInstance", v2023::fillChopPluginInfo};
+constexpr FamilyExports kSopExports = {"FillSOPPluginInfo", "CreateSOPInstance",
+                                       "DestroySOPInstance", v2020::fillSopPluginInfo};
+
+}  // namespace
+
 PluginLibrary PluginLibrary::load(const std::string& path) {
     Result<platform::Library> opened = platform::Library::open(path);
     if (!opened)
@@ -21,29 +40,26 @@
 
     PluginLibrary plugin;
     plugin.path_ = path;
-    const char* names[3] = {};
     // CHOP is looked up first, so a library that exports both fill functions is loaded as a CHOP.
-    if (void* fillChop = library->symbol("FillCHOPPluginInfo")) {
-        names[1] = "CreateCHOPInstance";
-        names[2] = "DestroyCHOPInstance";
-        // The info is read with the 2023 record before the version is known, since the version is
-        // itself part of that record.
-        plugin.info_ = v2023::fillChopPluginInfo(fillChop, path);
-    } else if (void* fillSop = library->symbol("FillSOPPluginInfo")) {
-        names[1] = "CreateSOPInstance";
-        names[2] = "DestroySOPInstance";
-        plugin.info_ = v2020::fillSopPluginInfo(fillSop, path);
-    } else {
+    const FamilyExports* exports = &kChopExports;
+    void* fill = library->symbol(exports->fill);
+    if (!fill) {
+        exports = &kSopExports;
+        fill = library->symbol(exports->fill);
+    }
+    if (!fill) {
         throw HostError(path +
                         " is not an operator plug-in: it exports neither FillCHOPPluginInfo nor "
                         "FillSOPPluginInfo");
     }
-    plugin.create_ = library->symbol(names[1]);
+    plugin.create_ = library->symbol(exports->create);
     if (!plugin.create_)
-        throw HostError(path + " lacks the export " + names[1]);
-    plugin.destroy_ = library->symbol(names[2]);
+        throw HostError(path + " lacks the export " + exports->create);
+    plugin.destroy_ = library->symbol(exports->destroy);
     if (!plugin.destroy_)
-        throw HostError(path + " lacks the export " + names[2]);
+        throw HostError(path + " lacks the export " + exports->destroy);
+    // Only now is an export called, so an incomplete library is refused for what it lacks.
+    plugin.info_ = exports->readInfo(fill, path);
 
     // createChop treats every version but 8 as the 2023 generation, so a version newly accepted
     // here needs a matching choice there.
@@ -70,10 +86,10 @@
         // one.
         throw;
     } catch (...) {
-        throw HostError(path_ + ": CreateCHOPInstance threw an exception");
+        throw HostError(path_ + ": " + kChopExports.create + " threw an exception");
     }
     if (!op)
-        throw HostError(path_ + ": CreateCHOPInstance returned no instance");
+        throw HostError(path_ + ": " + kChopExports.create + " returned no instance");
     return op;
 }
 
@@ -84,11 +100,14 @@
     try {
         // load accepts only version 2 for SOPs, so there is no generation to choose.
         op = v2020::createSop(create_, destroy_, node, library_);
+    } catch (const HostError&) {
+        // Passed on unchanged, as in createChop.
+        throw;
     } catch (...) {
-        throw HostError(path_ + ": CreateSOPInstance threw an exception");
+        throw HostError(path_ + ": " + kSopExports.create + " threw an exception");
     }
     if (!op)
-        throw HostError(path_ + ": CreateSOPInstance returned no instance");
+        throw HostError(path_ + ": " + kSopExports.create + " returned no instance");
     return op;
 }
 
